When there is nothing to load, the Load Scenario and Load Campaign screens show a blank list. A player cannot tell whether no saves exist or the screen failed to fill. When the list has no rows, it should carry a short, translatable message that there are no saved scenarios, or no saved campaigns, to load. A list with rows should look as it does today.

The list widget gets its items from `saved_game_row_labels(fe.rows, lang)` and is added to the panel whatever that returns. With `fe.rows` empty, the `ui::List` has no items, so the player sees an empty area. Nothing beside the list explains this. The two kinds of save have separate screens, so a player with only scenario saves who opens the campaign screen can easily think their games are lost.

I want a text in the list's area, shown only when `fe.rows` is empty. Putting the message into `items` as a row would be shorter, but then it could be selected, and the input code that reads the selection back could take it for a save. A separate `ui::Label` avoids that. I add it to the panel after the list, because later children lie above earlier ones, so the list's background does not cover it. The condition tests `fe.rows` and not `fe.saves`, because the rows are what the list displays.

The label has to follow the list's geometry, so I give the list's placement a name and pass it to both the list and a small helper. The values inside it stay the same. The helper insets the text by 26 units at S = 1, the list's own row height, and wraps it over at most two such rows, since a translation may be longer than the English. In a very low window the list can be shorter than three rows, so the label's height is also limited to what remains below the inset. `front_end_extent` keeps that height at 1 or more, because zero or less would stretch the label to its parent. The wording depends on `menu_screen`, where 6 is the campaign screen, and goes through `tr`, which returns the English text when the active translation lacks it.

Take S = 1, a panel 600 wide and a list 224 high, with no rows on screen 6. Today the panel gets a list at x 22, y 68, 556 wide, with nothing in it. With the change the same list is there, and above it lies "There are no saved campaigns to load." at x 48, y 94, 504 wide and 52 high, which is well inside the list. On screen 5 the text names scenarios instead. With one row in `fe.rows`, the helper is not called and the panel gets the same list as now.

The list is still created when it is empty, so `c.nodes.save_list` still receives a valid index. A test should build both screens with empty rows and find exactly one label with the matching text, then build one with a single row and find no such label. It should also check that `save_list` still points at a `ui::List` in the empty case. The translation catalogues probably need the two new sentences at some point; until then those languages show English.

@@ -12,6 +12,27 @@
 
 // The height of the details under the list at S = 1: two lines.
 constexpr float DETAILS_H = 40;
+
+// The height of a list row at S = 1, and the inset of the notice in an empty list.
+constexpr float LIST_ROW_H = 26;
+
+// Says over the empty list placed at `list` that there is nothing to load. It is a label and not
+// a row of the list, so that it can never be selected as a save.
+void draw_empty_list_notice(FrontEndCanvas& c, ui::NodeIndex panel, const ui::Placement& list,
+                            MenuScreen screen) {
+    const Lang& lang = c.app.lang;
+    const float s = c.scale.s;
+    const float inset = LIST_ROW_H * s;
+    std::string text = screen == 6 ? tr(lang, "There are no saved campaigns to load.")
+                                   : tr(lang, "There are no saved scenarios to load.");
+    // Room for two rows of text, or what a low list leaves under the inset.
+    const float h = front_end_extent(std::min(2 * inset, list.h - inset));
+    c.tree.add_child(panel,
+                     ui::Label{std::move(text), front_end_text(6, 0.85f, s), FRONT_END_SECONDARY,
+                               true, ui::TextAlign::Centre},
+                     {list.x + inset, list.y + inset, front_end_extent(list.w - 2 * inset), h,
+                      ui::Anchor::TopLeft});
+}
 
 }  // namespace
 
@@ -41,11 +62,14 @@
     // Opens the list with the selection five rows below the top: row 12 gives a first row of 7,
     // and rows 0 to 4 start at 0.
     const std::size_t first = fe.save_row && *fe.save_row >= 5 ? *fe.save_row - 5 : 0;
+    const ui::Placement list_place{22 * s, 22 * s + 46 * s, front_end_extent(w - 44 * s), list_h,
+                                   ui::Anchor::TopLeft};
     const ui::NodeIndex list = c.tree.add_child(
         panel,
         ui::List{fe.save_row, saved_game_row_labels(fe.rows, lang), first,
-                 front_end_text(6, 0.85f, s), 26 * s, 10},
-        {22 * s, 22 * s + 46 * s, front_end_extent(w - 44 * s), list_h, ui::Anchor::TopLeft});
+                 front_end_text(6, 0.85f, s), LIST_ROW_H * s, 10},
+        list_place);
+    if (fe.rows.empty()) draw_empty_list_notice(c, panel, list_place, fe.menu_screen);
     // The index is recorded so that the selection can be read back from the list widget, as
     // start_selected_save does.
     c.nodes.save_list = list;
